A replayed device can be ended early when its manager is opened again with matching that leaves it out. Its remaining reports still move the replay clocks, and it finishes a second time. It should stop playing at once and finish exactly once, so the session's end stays reliable.

playNext looks up its Playback and goes straight to the next report, setting the clocks to startMicroseconds plus that report's time. finish sets playback.finished, logs and releases the device. Neither checks whether playback.finished is already true. That is safe only while a device ends solely through its own last report. A manager can also be closed and opened again with different matching, and startDiscovery then probably calls finish for a device it no longer reports, even if that device has already started. Tasks queued for it on the run loop know nothing of this.

Take a device opened at clock 0 with reports at 0, 1000 and 2000 microseconds, and suppose it is ended early after the first report. At present the queued playNext still sets the clocks to 1000, and the one after it to 2000, for a device that is gone. finish then runs again and logs "Finished playing" a second time. The callback set through setOnFinished is meant to run after the last device's removal, so a repeated finish probably triggers it twice. With the check, the queued playNext returns before it touches the clocks, which stay at 0 unless another device moves them, and the device has finished once.

The check in playNext is not enough by itself. If the last report has already been played, the queued task is probably finish itself, and an early end can overtake it. The same can happen if a report's callback reopens the manager while playNext is still running. finish therefore has to return when playback.finished is already set. I considered letting a started device play on to its end, but at recorded times the session would then wait for reports that a released device drops anyway. Cancelling the queued tasks is no option either, because RunLoop offers no way to withdraw a posted task.

A test should open a device, play one of several reports, then reopen the manager with matching that excludes the device. It should check that the clocks do not advance, that reportsPlayed stays at 1 and that the finished callback runs once. A second case should reopen the manager after the last report but before the queued finish runs. In ordinary playback finished is false until the end, so neither check takes effect there.

@@ -115,6 +115,12 @@
 
 void ReplayHidHost::playNext(size_t index) {
     Playback& playback = playbacks_[index];
+    // A manager opened again may have ended the device early, because it does
+    // not report it: what was still queued of its recording is not played, and
+    // the clocks do not follow it.
+    if (playback.finished) {
+        return;
+    }
     const auto& reports = playback.device->recorded().reports;
     const RecordedReport& report = reports[playback.nextReport];
     clocks_.setElapsedMicroseconds(playback.startMicroseconds + report.microseconds);
@@ -131,6 +137,11 @@
 
 void ReplayHidHost::finish(size_t index) {
     Playback& playback = playbacks_[index];
+    // The end after the last report may still be queued when the device is
+    // ended early: a device finishes once, and so does the session.
+    if (playback.finished) {
+        return;
+    }
     playback.finished = true;
     DDLogInfo("finish(_:)", strf("Finished playing %s", playback.device->label().c_str()));
     // Gone, as a device that is switched off: released, then its removal reported.
